Selecting a suite or the root in the test tree gives a details text with the counts of its tests, their time and how many results are from an earlier run. It does not say which tests went wrong, so the user has to expand the tree and look for them. The details text for a suite or the root should also name the tests below it that show a failure, an error or a leak. Each should appear with its result and, where an exception was recorded, the first line of its message. Long lists should be cut at twenty tests, saying how many are left out.

ParentDetails builds the text for a suite or the root from aggregates. It takes the TNodeCounts from CountsUnder, writes the qualified name and a "%1 test%2: %3" line, and then adds the time and the number of results from an earlier run where those apply. A reader learns that something failed, but not what. The next question after a run is always which test it was, and the details pane is where the user is already looking when the text comes up short.

The information is already in the tree. Every test case node carries its mark, its time and whether its result is from an earlier run, and ResultOf gives the recorded failure. So I only need to walk the nodes below the selected one and pick the test cases whose mark counts as a problem. IsFailureErrorOrLeak in TestMarks.h makes that decision for the failure commands, and I use it so that the list and those commands agree on what a problem is. A test that is running or has not run is therefore not listed.

TTestTreeWidget has FailedTestCases, which looks tempting, but it covers the whole tree and only the test cases in view. The details concern one node, and a test hidden by the filter probably still counts in CountsUnder, so a list that dropped it would disagree with the counts line above it. Walking the child items avoids both problems. It also gives the order in which the tree currently holds its rows, which is what the user sees beside the pane.

The walk has one trap. A test case node has children too, namely its detail rows, and TestOf returns the owning test for a detail row. IsTestCaseNode would therefore accept those rows as test cases. ProblemTests recurses only into nodes that are not test cases, so it never reaches a detail row and cannot list a test a second time through its failure lines.

For each row I reuse ResultWords, which already leaves out a negative time and adds the remark about an earlier run. SecondsOf returns a negative value when no time is set, so it can be passed straight through. If a failure is recorded, I append the first line of its message. The whole FailureLines output would bring the class, the location and more for every test and bury the overview, and selecting the test itself still gives all of that. A message whose first line is blank adds nothing, so the row then ends with the result. A test that only leaked shows its mark without the leaked objects, for the same reason.

A broken server can make every test fail, and hundreds of rows would not help anyone. I stop at twenty rows and finish with a line that says how many more there are. The heading gives the full number, not the number of rows, so the cut is obvious. With exactly twenty problems no such line appears, and with twenty-one the last line is "and 1 more".

Take a suite TSampleTests with five tests, of which TestFails failed after 0.003 seconds with the message "Font is bold", while the rest passed. Today its text has the name, a line starting "5 tests: " and, if a time is set, a line starting "Time of its tests: ". With the change a blank line follows, then "Failures, errors and leaks (1):", then "  TSampleTests.TestFails: failed, 0.003 s - Font is bold". If all five tests pass, ProblemTests returns an empty list and the text is the same as today.

The layout of a blank line, a title with a number and indented rows already exists in TestDetails for the calls. Instead of writing it a second time I move it into AppendSection and let both texts use it. The calls section keeps its output: for two calls it is still an empty line, "Calls (2):" and the two calls indented by two blanks, and it is still left out when there are no calls.

The new section goes at the end of the parent's text, so the existing lines keep their wording and order. TGUITestRunner passes NodeDetailsText straight to the details pane's Show, so the window needs no change for the longer text. RowCopyText stays as it is, because its contract for a suite is the name and the counts. Any test that compares the complete details of a suite containing a failure would notice the extra section, and that still has to be checked.

A test should pin down a suite with one failure, one error and one leak, checking the rows and their order, and a suite without problems, where no heading may appear. It should also cover the root, whose problem tests sit a level deeper, a failed test that has detail rows and must be listed once, a message of several lines, and the step from twenty to twenty-one problems.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Runners/Gui/NodeTexts.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTreeWidgetItem>
 
@@ -14,6 +15,9 @@
 #include "Platform/TestFramework/TestCase.h"
 
 namespace {
+
+// How many tests a suite's details name at most; the rest is only counted.
+constexpr int MaxListedTests = 20;
 
 // A negative aSeconds means that no time is to be shown: None with -1.0 and false gives just "not
 // run".
@@ -46,6 +50,15 @@
     return dynamic_cast<const TTestCase*>(aTree.TestOf(&anItem)) != nullptr;
 }
 
+// Adds aTitle and, indented below it, aRows.
+void AppendSection(QStringList& aLines, const QString& aTitle, const QStringList& aRows)
+{
+    // The empty string becomes a blank line that sets the section apart.
+    aLines << QString() << aTitle;
+    for (const QString& row : aRows)
+        aLines << QStringLiteral("  ") + row;
+}
+
 // aNode must be a test case's own node, since what TestOf returns is dereferenced; NodeDetailsText
 // checks this before calling.
 QString TestDetails(const TTestTreeWidget& aTree, const QTreeWidgetItem& aNode)
@@ -69,18 +82,47 @@
     }
     if (result->Leaks.Any())
         lines << LeakLine(result->Leaks);
-    if (!result->Calls.isEmpty()) {
-        // The empty string becomes a blank line that sets the calls apart.
-        lines << QString() << QStringLiteral("Calls (%1):").arg(result->Calls.size());
-        for (const QString& call : result->Calls)
-            lines << QStringLiteral("  ") + call;
+    if (!result->Calls.isEmpty())
+        AppendSection(lines, QStringLiteral("Calls (%1):").arg(result->Calls.size()), result->Calls);
+    return lines.join('\n');
+}
+
+// The test cases below aNode that show a failure, an error or a leak, in the tree's order. aNode
+// must be a suite or the root: the rows under a test case are detail rows, for which TestOf gives
+// that same test, so the walk does not enter test cases.
+QList<const QTreeWidgetItem*> ProblemTests(const TTestTreeWidget& aTree, const QTreeWidgetItem& aNode)
+{
+    QList<const QTreeWidgetItem*> found;
+    for (int index = 0; index < aNode.childCount(); ++index) {
+        const QTreeWidgetItem* child = aNode.child(index);
+        if (!IsTestCaseNode(aTree, *child))
+            found += ProblemTests(aTree, *child);
+        else if (IsFailureErrorOrLeak(MarkOf(*child)))
+            found << child;
     }
-    return lines.join('\n');
+    return found;
+}
+
+// "Suite.Test: failed, 0.003 s - message"; aNode must be a test case's own node.
+QString ProblemRow(const TTestTreeWidget& aTree, const QTreeWidgetItem& aNode)
+{
+    QString row = aTree.QualifiedName(aNode) + QStringLiteral(": ") +
+                  ResultWords(MarkOf(aNode), SecondsOf(aNode), IsFromEarlierRun(aNode));
+    const TShownResult* result = aTree.ResultOf(*aTree.TestOf(&aNode));
+    if (result != nullptr && result->Failure) {
+        // Only the message's first line, so that each test keeps to one row.
+        const QString message =
+            QString::fromStdString(result->Failure->ExceptionMessage).section('\n', 0, 0).trimmed();
+        if (!message.isEmpty())
+            row += QStringLiteral(" - ") + message;
+    }
+    return row;
 }
 
 QString ParentDetails(const TTestTreeWidget& aTree, const QTreeWidgetItem& aNode)
 {
     const TNodeCounts counts = aTree.CountsUnder(aNode);
+    const QList<const QTreeWidgetItem*> problems = ProblemTests(aTree, aNode);
     QStringList lines{aTree.QualifiedName(aNode), QStringLiteral("%1 test%2: %3")
                                                       .arg(counts.Tests)
                                                       .arg(counts.Tests == 1 ? QString() : QStringLiteral("s"))
@@ -90,6 +132,17 @@
         lines << QStringLiteral("Time of its tests: ") + QString::fromStdString(DurationText(SecondsOf(aNode)));
     if (counts.FromEarlierRuns > 0)
         lines << QStringLiteral("%1 of them show an earlier run's result").arg(counts.FromEarlierRuns);
+    if (!problems.isEmpty()) {
+        QStringList rows;
+        for (const QTreeWidgetItem* test : problems) {
+            if (rows.size() == MaxListedTests) {
+                rows << QStringLiteral("and %1 more").arg(problems.size() - MaxListedTests);
+                break;
+            }
+            rows << ProblemRow(aTree, *test);
+        }
+        AppendSection(lines, QStringLiteral("Failures, errors and leaks (%1):").arg(problems.size()), rows);
+    }
     return lines.join('\n');
 }
 
